When a content-table test fails, it says too little. The first entry with a disallowed character, or a wrong table size, ends the test, so any later faults stay hidden until the next run. A wrong count of entries with an equals sign, the name Grumbolt or a trailing blank gives two numbers and no entries. Failures never give an entry's index, although the game draws lines by index. One run should report the faults across the whole table and identify entries by index and text. The character and word counting behind the length limits should have its own tests too.

The parameterised test already makes the right checks on each table. The weak part is what it says when one of them fails. A table is a long list of short sentences, and someone who has just changed several of them needs to know which ones are wrong. Today the test often stops early or answers with a bare number, so finding the culprit means searching the table by hand.

The early stops come from two fatal assertions. `ASSERT_EQ(texts.size(), spec.entries)` returns from the test body before any entry is examined, so a table with one line too many produces a single message about its size. `ASSERT_TRUE(m.badAt.empty())` sits inside the loop and returns from the same body. The first disallowed character therefore hides every later entry, and also the three counts that follow the loop.

Neither stop is needed for safety. The loop runs over whatever `texts` contains, not over `spec.entries`, so a wrong size cannot lead to an invalid access. I make the size check an `EXPECT_EQ`. It still fails the test, but the entries are checked anyway, and a duplicate check may well explain why the size is off.

The character check needs more care. When `badAt` is set, `chars` and `words` cover only the text in front of the offending character. Comparing those partial values with the limits would add false complaints about length and word count. I therefore turn the assertion into a non-fatal one and compare the lengths only when `badAt` is empty. The checks for a leading blank, doubled blanks, the ellipsis and duplicates work on the text itself, so they still run for such an entry. I also write the meaning of the partial counts next to the field, because the failure message now prints `m.chars` to say how far into the entry the problem lies.

Take a table in which entry 3 contains a semicolon and entry 40 contains two blanks in a row. Under the present code, the assertion at entry 3 ends the test, and the doubled blank appears only after the semicolon is fixed and the test is run again. With the new loop, both entries fail in the same run, and each failure carries its own trace. The counts after the loop are still checked as well.

The trace needs an index. At present it quotes the text only, while GameController draws an entry by index and the header describes the tables in index ranges. I switch the loop to an index and build the label in one small helper, `entryLabel`, which returns the index and the quoted text. The quotes matter because a trailing blank belongs to some entries, and it would be invisible without them.

The duplicate check has a similar gap. A `std::set` can tell that a text has been seen before, but not where. I replace it with a map from the text to the index of its first occurrence, so the failure can name the earlier entry while the trace names the later one. The keys can be `std::string_view`, because `texts` refers to a table that stays alive until the program ends and is never changed. If the same text occurs three times, the second and third occurrences both point back to the first, which is what I want.

The counts at the end are the other unhelpful failure. They compare the result of `countEntries` with a number from the spec. Suppose a table holds "One = one", "Two" and "Three = three", and one equals sign is expected. The present comparison reports 2 against 1 and leaves the reader to find the two entries. The new check reports that it expected 1 matching entry and found 2, then lists #0 and #2 with their texts.

I write this check as a function returning `testing::AssertionResult`, named `exactlyMatching`. A plain message streamed after `EXPECT_EQ` would also work, but each of the three checks would have to pass its predicate twice, once to count and once to list. An assertion result keeps the predicate in one place. It also lets a test inspect the failure message without making that test fail. The function walks the table a second time only on failure, and `countEntries` stays as it is.

When fewer entries match than expected, the list holds only those that do match, possibly none. That is as much as the test can know, since it has no way to tell which entry should have carried the blank or the name. The found count still makes the case clear. I do not add expected indexes to the spec, because the header promises how many such entries there are, not where they stand.

The length limits depend on `measure`, which has no direct test. If it counted bytes by mistake, the tables would probably expose it, but only as confusing failures on individual entries. I pin it down with a short text that contains U+2019, U+2026 and a blank at the end. That text takes 16 bytes but has 12 characters and 2 words, so a mix-up between bytes and code points, or a word split at a multi-byte sign, shows at once.

A second test covers the stopping rule. U+2018 is the interesting case, because it shares its first two bytes with the allowed U+2019 and looks much like it on screen. For "Oh, " followed by that quote and "no", I expect 4 characters, 1 word and a `badAt` that starts at the quote. The same test covers a sequence cut off after two bytes, where "Wait" counts as 4 characters and the two stray bytes are returned in `badAt`. These values also justify printing `m.chars` in the failure message.

A third test uses the three-entry example. It checks that the right count succeeds, that the wrong one fails, and that the message names entries 0 and 2 but not entry 1. None of the limits or expected counts for the real tables change, so a table that satisfies the checks today satisfies them afterwards. The only header that changes is `<set>`, which gives way to `<map>`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +19,9 @@
 struct Measure {
     std::size_t chars = 0;
     std::size_t words = 0;
-    std::string badAt;  // the rest of the entry from the first character outside the allowed set
+    // The rest of the entry from the first character outside the allowed set, empty if there is none.
+    // When it is filled, chars and words cover only the text in front of that character.
+    std::string badAt;
 };
 
 bool allowedAscii(char c) {
@@ -56,6 +58,24 @@
     return n;
 }
 
+// The index the game draws the entry by, and the text in quotes so that a blank at its end shows.
+std::string entryLabel(const std::vector<std::string>& texts, std::size_t index) {
+    return "#" + std::to_string(index) + " \"" + texts[index] + "\"";
+}
+
+// Succeeds when the predicate holds for exactly `expected` entries; a failure lists those it holds for.
+testing::AssertionResult exactlyMatching(const std::vector<std::string>& texts, std::size_t expected,
+                                         auto&& pred) {
+    const std::size_t found = countEntries(texts, pred);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected << " matching entries, found " << found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (pred(std::string_view(texts[i]))) result << "\n  " << entryLabel(texts, i);
+    }
+    return result;
+}
+
 struct TableSpec {
     const char* name;
     const std::vector<std::string>& (*texts)();
@@ -84,36 +104,78 @@
 TEST_P(ContentTable, EntriesKeepTheirSizeShapeAndCharacterSet) {
     const TableSpec& spec = GetParam();
     const auto& texts = spec.texts();
-    ASSERT_EQ(texts.size(), spec.entries);
+    EXPECT_EQ(texts.size(), spec.entries);
 
-    std::set<std::string> seen;
-    for (const auto& text : texts) {
-        SCOPED_TRACE("entry \"" + text + "\"");
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE("entry " + entryLabel(texts, i));
         const Measure m = measure(text);
-        ASSERT_TRUE(m.badAt.empty()) << "character outside the set at \"" << m.badAt << "\"";
-        EXPECT_GE(m.chars, spec.minChars);
-        EXPECT_LE(m.chars, spec.maxChars);
-        EXPECT_GE(m.words, spec.minWords);
-        EXPECT_LE(m.words, spec.maxWords);
+        EXPECT_TRUE(m.badAt.empty()) << "character outside the set after " << m.chars
+                                     << " characters, at \"" << m.badAt << "\"";
+        // Partial counts would only add false complaints about the size.
+        if (m.badAt.empty()) {
+            EXPECT_GE(m.chars, spec.minChars);
+            EXPECT_LE(m.chars, spec.maxChars);
+            EXPECT_GE(m.words, spec.minWords);
+            EXPECT_LE(m.words, spec.maxWords);
+        }
         // A leading or doubled blank is a typo on screen even where the counts still fit.
         EXPECT_FALSE(text.starts_with(' '));
         EXPECT_EQ(text.find("  "), std::string::npos);
         if (!spec.ellipsisAllowed) {
             EXPECT_EQ(text.find(kEllipsis), std::string::npos);
         }
-        EXPECT_TRUE(seen.insert(text).second) << "duplicate entry";
+        const auto [first, isNew] = firstIndex.emplace(text, i);
+        EXPECT_TRUE(isNew) << "duplicate of entry " << entryLabel(texts, first->second);
     }
 
-    EXPECT_EQ(countEntries(texts, [](std::string_view t) { return t.find('=') != t.npos; }),
-              spec.withEquals);
-    EXPECT_EQ(countEntries(texts, [](std::string_view t) { return t.find("Grumbolt") != t.npos; }),
-              spec.namingGrumbolt);
-    EXPECT_EQ(countEntries(texts, [](std::string_view t) { return t.ends_with(' '); }),
-              spec.endingInBlank);
+    EXPECT_TRUE(exactlyMatching(texts, spec.withEquals,
+                                [](std::string_view t) { return t.find('=') != t.npos; }));
+    EXPECT_TRUE(exactlyMatching(texts, spec.namingGrumbolt,
+                                [](std::string_view t) { return t.find("Grumbolt") != t.npos; }));
+    EXPECT_TRUE(exactlyMatching(texts, spec.endingInBlank,
+                                [](std::string_view t) { return t.ends_with(' '); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, ContentTable, testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<TableSpec>& p) { return std::string(p.param.name); });
+
+TEST(ContentTableChecks, MeasureCountsCharactersAndWordsNotBytes) {
+    const std::string text =
+        "Don" + std::string(kRightQuote) + "t stop" + std::string(kEllipsis) + " ";
+    ASSERT_EQ(text.size(), 16u);
+    const Measure m = measure(text);
+    EXPECT_EQ(m.badAt, "");
+    EXPECT_EQ(m.chars, 12u);
+    EXPECT_EQ(m.words, 2u);
+}
+
+TEST(ContentTableChecks, MeasureStopsAtTheFirstCharacterOutsideTheSet) {
+    // U+2018 shares its first two bytes with the allowed U+2019.
+    const std::string fromQuote = "\xE2\x80\x98no";
+    const Measure quote = measure("Oh, " + fromQuote);
+    EXPECT_EQ(quote.badAt, fromQuote);
+    EXPECT_EQ(quote.chars, 4u);
+    EXPECT_EQ(quote.words, 1u);
+
+    const Measure cutOff = measure("Wait\xE2\x80");
+    EXPECT_EQ(cutOff.badAt, "\xE2\x80");
+    EXPECT_EQ(cutOff.chars, 4u);
+}
+
+TEST(ContentTableChecks, WrongCountListsTheMatchingEntries) {
+    const std::vector<std::string> texts = {"One = one", "Two", "Three = three"};
+    const auto hasEquals = [](std::string_view t) { return t.find('=') != t.npos; };
+    EXPECT_TRUE(exactlyMatching(texts, 2, hasEquals));
+
+    const testing::AssertionResult wrong = exactlyMatching(texts, 1, hasEquals);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("#0 \"One = one\""), std::string::npos);
+    EXPECT_NE(message.find("#2 \"Three = three\""), std::string::npos);
+    EXPECT_EQ(message.find("#1"), std::string::npos);
+}
 
 TEST(ContentTables, UseBothApostrophesAndTheEllipsis) {
     std::size_t ascii = 0, curly = 0, ellipsis = 0;
